Turning the mouse wheel over the material legend does nothing to the list, even when its rows do not fit and the scroll bar is shown. The user has to aim at the narrow bar. The wheel should scroll the list wherever the pointer is on the legend, list or bar, by the system's wheel-lines setting counted in legend rows, and by one frame height at most per notch. At either end of the list the turn should not pass through to the graph behind. When the whole list fits, or for a purely sideways turn, wheel events should go on as today.

The constructor connects valueChanged of scroll_ to update(), so the list repaints whenever the bar's value changes. What is missing is a way for the panel to change that value. The bar is a child of the graph picture and a sibling of the panel, so a wheel event over the list never reaches it. The panel's eventFilter reacts only to a Resize of parentWidget() and hands everything else to QWidget::eventFilter. QWidget does not use a wheel event by default, so the turn goes on to the picture behind.

The panel already has an eventFilter override, and I can use it for this without a new virtual function in the class declaration. Qt lets an object filter its own events, so installEventFilter(this) on the panel brings its wheel events there. I also install the filter on scroll_, because I want the same turn to move the list by the same distance on the list and on the bar.

The simplest alternative is to forward the event to scroll_ and let QScrollBar handle it. I decide against that because of the step sizes. The layout defines smallChange as a sixteenth and largeChange as an eighth of the overflow, and those are probably the bar's single and page steps. With 11 rows at stretch 1 the list is 650 units in a frame of 600, so the overflow is 50, smallChange is 3 and largeChange is 6. QScrollBar limits a notch to its page step, so one notch would probably move the list 6 units, about an eighth of a row. That is hardly useful for a list of names.

I therefore count in rows. LegendLayout gives listHeight as rows times 50 plus 100, times the stretch, so dividing it by the number of rows plus two gives the height of one row at the present stretch. One notch moves as many rows as QApplication::wheelScrollLines() says, and at least one. I limit a notch to frameUnits, because on a very low picture the stretched rows can be so high that several of them exceed the frame, and some names would then pass without being shown.

With 20 rows at stretch 1, listHeight is 1100 and a row is 50 units. With the setting at 3 lines, a turn of -120 over the list leaves the value at 0 today. With the new handling it goes to 150, so ScrollValue() returns -150. The next two notches give 300 and 450, and the fourth stops at 500 because setValue keeps to the bar's range. With 11 rows, one notch goes from 0 to the end of the range at 50.

High-resolution wheels send angles below 120. A turn of -15 in the 20-row list is 18.75 units and rounds to 19. The scroll units are fine enough that I need no stored remainder between events. If a slow turn would round to zero, I still move one unit in its direction, so that it is not lost. I leave pixelDelta() alone, since Qt's documentation calls it unreliable on X11, and angleDelta() serves every device.

I accept the event and return true whenever the bar is shown and the vertical angle is not zero, even if the value is already at its limit. Otherwise the last notch of a long turn would reach the graph picture, and whatever the picture does with a wheel would start unexpectedly. When layout_.scrollShown is false, or the turn is purely horizontal, the code falls through to QWidget::eventFilter as it does now. The resize branch keeps its condition and its call.

A test should fix the setting with QApplication::setWheelScrollLines(3), send a QWheelEvent to the panel with 20 rows and expect -150, then send the same event to ScrollBar() on a fresh panel and expect the same value. It should also check that further turns stop at -500 with the event accepted, that an upward turn at 0 is accepted too, and that with 9 rows, whose list of 550 units fits at stretch 1, the value stays 0. The existing checks on SetRows and ScrollValue() send no wheel events, so they should not be affected.

@@ -3,17 +3,42 @@
  * and scrolled by painting that image higher or lower. SetRows and a resize of the picture both go
  * through LayoutPanel, which places the frame, measures the text, sets the scroll range and ends
  * in Redraw. Scroll values are in frame units, and FramePx turns them into pixels at paint time.
+ * The wheel, over the list or over the bar, comes in through eventFilter and scrolls by rows.
  */
 #include "gui/graphs_spillway/legend_panel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "gui/plot/colors.h"
 
 namespace orvane::graphs_spillway {
+
+namespace {
+
+// One notch of a common mouse wheel, in the eighths of a degree of QWheelEvent::angleDelta.
+constexpr double kNotchAngle = 120;
+// A list is 50 units a row and 100 more, so the rest of it is as high as two rows.
+constexpr int kExtraRows = 2;
+
+// The change of the scroll bar's value for a wheel turn of `angle` (not 0; positive is away from
+// the user and scrolls up). Each notch moves the system's number of wheel lines, a line being one
+// row at the list's present stretch, but one frame at most, so that no row passes unseen.
+int WheelUnits(int angle, const LegendLayout& layout, size_t rows, int frameUnits) {
+  const double row = layout.listHeight / static_cast<double>(rows + kExtraRows);
+  const double notch = std::min(row * std::max(1, QApplication::wheelScrollLines()),
+                                static_cast<double>(frameUnits));
+  const int units = static_cast<int>(std::lround(-angle / kNotchAngle * notch));
+  // Fine wheels send small angles: a slow turn still moves the list.
+  if (units == 0) return angle > 0 ? -1 : 1;
+  return units;
+}
+
+}  // namespace
 
 MaterialLegendPanel::MaterialLegendPanel(QWidget* graphPicture, const LegendGeometry& geometry,
                                          const LegendStyle& style)
@@ -26,6 +51,10 @@
   scroll_->hide();
   connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
   if (graphPicture != nullptr) graphPicture->installEventFilter(this);
+  // The wheel over the list would go to the picture and not to the bar beside it. The bar's own
+  // wheel events are taken too, so that a turn scrolls equally far over both.
+  installEventFilter(this);
+  scroll_->installEventFilter(this);
   layout_ = LayoutLegend(0, g_);
   LayoutPanel();
 }
@@ -91,6 +120,17 @@
   // Qt sends the resize event after the new size is set, so LayoutPanel already reads it from the
   // parent.
   if (watched == parentWidget() && event->type() == QEvent::Resize) LayoutPanel();
+  if ((watched == this || watched == scroll_) && event->type() == QEvent::Wheel &&
+      layout_.scrollShown) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    if (angle != 0) {
+      scroll_->setValue(scroll_->value() + WheelUnits(angle, layout_, rows_.size(), g_.frameUnits));
+      // Taken at the ends of the list as well: the picture must not get the rest of a long turn.
+      wheel->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
